Melody questions can stall in lessons whose scales leave little choice. If repeating the note is the only step that fits, each repeat makes the next one rarer, so a long melody can keep the program drawing for a very long time. If few first notes lead to a complete melody, whole melodies are thrown away by the thousand, and the melody finally asked ignores the rule against repeated notes. Every melody a lesson admits should be drawn promptly, with repeats held back whenever another step is open. Other lessons should keep their current behaviour.

NewMelodyQuestion builds a melody by rejection. It picks a first note and then, for each step, picks an allowed interval and a direction until the resulting note satisfies MelodyNoteFits. HasMelodyStep looks one step ahead, and when nothing fits, the whole melody is discarded and another of the kMaxPasses passes begins. Only after all 100000 passes fail does DrawMelodyWithinReach build a melody from the reach tables.

The first problem is the lottery for repeated notes. An interval of 0 is accepted only when sys::Rand(0, w + length - k) gives 0, and each accepted repeat triples w. That is sensible when another interval can end the loop. When 0 is the only allowed interval, nothing else can end it, and the inner loop has no bound of its own. The pass limit does not help, because the time is spent inside a single pass.

Take a melody of 19 notes with key 0, where both the second and third rows hold only pitch class 0 and the only allowed interval is 0. The first note is 12 and all 18 steps must be repeats. In the present lines the step from index k is expected to need about 3^k + 20 - k draws of the interval. Summed over k from 0 to 17, that is more than 193 million draws, and each of them calls PickAllowed as well as the lottery. The user would see a program that has stopped responding, although there is exactly one possible melody.

The second problem is the choice of the first note. The present loop rejects a first note equal to LastMelodyStart until tries exceeds 10, but tries starts again at zero in every pass. If the previous first note is the only one that leads anywhere, a pass has to draw it eleven times in a row before using it. Any other note ends the loop, turns out to be a dead end and starts the next pass.

A second example shows what follows from that. Let the second row hold all twelve pitch classes, the third row only 0, the allowed intervals be 0 and 12, the key 0 and the length 3. Only first note 12 works, because its steps lead to 12 or 24, while 0 lies below the permitted range. Once LastMelodyStart is 12, a pass uses 12 with probability 1/12 to the eleventh power, assuming PickNote draws evenly. In practice all 100000 passes fail and the fallback produces the melody.

The fallback then treats the repeat like any other step. From 12 it chooses between 12 and 24 with equal chance, so the repeat has probability 1/2 at the first step, and 1/2 again after a repeat. The ordinary passes hold repeats back. With w at 1 the lottery succeeds one time in 5, and the octave counts only when the direction is upwards, which makes the repeat's share 2/7. The same lesson therefore follows two different rules, depending on which path happens to produce the melody.

The reach tables already contain what the ordinary draw lacks, namely which notes can still complete the melody. I therefore use them for the main draw and drop both the passes and the separate fallback. A candidate is accepted only if it lies in the table for its position, so a melody that has been started can always be finished. Raising or lowering kMaxPasses would only trade a longer wait for an earlier fallback, and it would leave the lottery unbounded.

I index the tables by position in the melody instead of by remaining steps. Entry k then holds the notes that can stand at position k, and the tables are filled from the last note backwards. Every position after the first requires MelodyNoteFits, and every position before the last requires a step into the next table. The first position keeps its exemption from the third row. For a melody of one note, the first position is also the last, so every note in the window is open and MelodyTaskPossible needs no special case for length 1.

HasMelodyStep stays as a helper but now tests against the next table and takes the smallest interval to consider. Called with 0, it fills the tables. Called with 1, it tells the draw whether the melody can move at all. If it cannot, the repeat must be in reach, because the current note was accepted as one that can go on. The draw then takes the repeat without the lottery. In the 19-note example each of the 18 steps is settled in one round, with a single draw for the direction.

If the melody can move, the lottery stays exactly as it is, including its upper limit w + length - k and the tripling of w. There is then a nonzero interval and a direction that lead to an open note, so the loop ends after a modest number of rounds for any working random source. In the three-note example the first step now repeats with probability 2/7. After such a repeat w is 3, the lottery succeeds one time in 6, and the repeat's share falls to 1/4, where the fallback gave 1/2.

For the first note I count how often the previous first note comes up, not all tries. Notes that cannot complete a melody are drawn again without affecting that count. If all first notes are usable, this matches the present rule, since the eleventh draw can only be reached when the first ten all gave the previous note. If other usable notes are rare, counting every try would use up the allowance on useless notes and let the old first note return too easily. In the three-note example, 12 is accepted the eleventh time it is drawn, which takes about 132 draws on average.

I considered listing the open steps at each position and making one weighted choice. That would also terminate, but it would consume random numbers in a different order for every lesson. A seeded run would then give different melodies even where nothing is wrong today. With the present draw kept, a lesson in which every fitting note leads on and the melody can always move makes the same random calls in the same order.

Lessons with dead ends do change. Today a failed melody is discarded as a whole, while the new draw avoids the failing step, so the relative frequency of the surviving melodies can shift and a fixed seed can give another melody. The set of melodies that can be asked stays the same, and so does the answer of MelodyTaskPossible. That matters because lesson loading calls it for the keys of a lesson. The tables are computed once for that check and again for the draw, which is a small and fixed cost. kMaxPasses now serves only the interval and chord generators, so its comment has to say so.

A test should set up the 19-note repeat-only lesson and expect nineteen equal notes. For the three-note lesson it should ask many questions in a row, check that each starts on 12, and check that the first step repeats clearly less often than half the time. A lesson whose start lies off the third row should yield only later notes that are on that row and in range. A one-note melody should still accept any first note of the second row. Finally, a seeded ordinary lesson should give the same notes before and after the rewrite.

@@ -18,9 +18,9 @@
 // A picker whose row or mask flags something finds it in a few dozen draws;
 // after this many misses it takes the first flagged entry instead.
 constexpr int kMaxPickerDraws = 100000;
-// Passes of a generator. When a question is possible at all, a pass
-// succeeds with a probability far above 1 / 1000, so this bound is never
-// reached in practice; it only keeps the loop finite.
+// Passes of the interval and chord generators. When a question is possible
+// at all, a pass succeeds with a probability far above 1 / 1000, so this
+// bound is never reached in practice; it only keeps the loop finite.
 constexpr int kMaxPasses = 100000;
 
 constexpr int kPickableEntries = 13;  // AllowedMask entries 0-12 can be drawn
@@ -81,15 +81,6 @@
   return OnRow(row3, candidate) && 8 < candidate + keyNote && candidate + keyNote < 36;
 }
 
-bool HasMelodyStep(const LessonState& lesson, int from, int keyNote) {
-  const ScaleRow& row3 = lesson.ScaleTable[3];
-  for (int v = 0; v < kPickableEntries; ++v) {
-    if (lesson.AllowedMask[static_cast<size_t>(v)] != 1) continue;
-    if (MelodyNoteFits(row3, from + v, keyNote) || MelodyNoteFits(row3, from - v, keyNote)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 GeneratorState& Generator() { return sys::Context().Get<GeneratorState>(); }
@@ -220,59 +211,83 @@
   return i >= 0 && i < kReachSize && reach[static_cast<size_t>(i)];
 }
 
-// reach[r]: the notes a melody can go on from for r more steps (each note
-// on the lesson's third row and in range, each step an allowed interval).
+// Whether an allowed interval of at least this size leads from the note,
+// up or down, onto one of the next notes.
+bool HasMelodyStep(const LessonState& lesson, const Reach& next, int from, int smallest) {
+  for (int v = smallest; v < kPickableEntries; ++v) {
+    if (lesson.AllowedMask[static_cast<size_t>(v)] != 1) continue;
+    if (InReach(next, from + v) || InReach(next, from - v)) return true;
+  }
+  return false;
+}
+
+// reach[k]: the notes that can stand at place k of a melody and still let it
+// be finished (each note after the first on the lesson's third row and in
+// range, each step an allowed interval). The length is at least 1.
 std::vector<Reach> MelodyReach(const LessonState& lesson, int keyNote, int length) {
   const ScaleRow& row3 = lesson.ScaleTable[3];
-  std::vector<Reach> reach(static_cast<size_t>(std::max(length, 1)));
-  for (int i = 0; i < kReachSize; ++i) reach[0][static_cast<size_t>(i)] = MelodyNoteFits(row3, kReachLow + i, keyNote);
-  for (int r = 1; r < length; ++r) {
+  std::vector<Reach> reach(static_cast<size_t>(length));
+  for (int k = length - 1; k >= 0; --k) {
     for (int i = 0; i < kReachSize; ++i) {
-      const int from = kReachLow + i;
-      bool on = false;
-      for (int v = 0; v < kPickableEntries && !on; ++v)
-        on = lesson.AllowedMask[static_cast<size_t>(v)] == 1 && (InReach(reach[static_cast<size_t>(r - 1)], from + v) ||
-                                                                 InReach(reach[static_cast<size_t>(r - 1)], from - v));
+      const int note = kReachLow + i;
       // The first note need not be on the third row; the later ones must.
-      reach[static_cast<size_t>(r)][static_cast<size_t>(i)] = on;
-    }
-    if (r < length - 1)
-      for (int i = 0; i < kReachSize; ++i)
-        reach[static_cast<size_t>(r)][static_cast<size_t>(i)] =
-            reach[static_cast<size_t>(r)][static_cast<size_t>(i)] && reach[0][static_cast<size_t>(i)];
+      bool open = k == 0 || MelodyNoteFits(row3, note, keyNote);
+      if (open && k < length - 1) open = HasMelodyStep(lesson, reach[static_cast<size_t>(k + 1)], note, 0);
+      reach[static_cast<size_t>(k)][static_cast<size_t>(i)] = open;
+    }
   }
   return reach;
 }
 
-// A melody drawn only through notes that can still finish it: where the
-// random passes found nothing though a melody exists, this finds one.
-bool DrawMelodyWithinReach(const LessonState& lesson, int keyNote, std::array<int, kMaxMelodyNotes>& melody,
-                           int& direction) {
-  const int length = lesson.MelodyLength;
-  const std::vector<Reach> reach = MelodyReach(lesson, keyNote, length);
-  std::vector<int> starts;
-  for (int b = 0; b < 12; ++b)
-    if (lesson.ScaleTable[2][static_cast<size_t>(b)] == 1 &&
-        (length == 1 || InReach(reach[static_cast<size_t>(length - 1)], b + 12)))
-      starts.push_back(b + 12);
-  if (starts.empty()) return false;
-  melody[0] = starts[static_cast<size_t>(sys::Rand(0, static_cast<int>(starts.size()) - 1))];
-  for (int k = 1; k < length; ++k) {
-    const Reach& next = reach[static_cast<size_t>(length - 1 - k)];
-    std::vector<std::pair<int, int>> steps;  // note, direction
-    for (int v = 0; v < kPickableEntries; ++v) {
-      if (lesson.AllowedMask[static_cast<size_t>(v)] != 1) continue;
-      if (InReach(next, melody[static_cast<size_t>(k - 1)] + v))
-        steps.push_back({melody[static_cast<size_t>(k - 1)] + v, 0});
-      if (v != 0 && InReach(next, melody[static_cast<size_t>(k - 1)] - v))
-        steps.push_back({melody[static_cast<size_t>(k - 1)] - v, 1});
-    }
-    if (steps.empty()) return false;  // cannot happen: the reach says a step exists
-    const auto& [note, dir] = steps[static_cast<size_t>(sys::Rand(0, static_cast<int>(steps.size()) - 1))];
-    melody[static_cast<size_t>(k)] = note;
-    direction = dir;
-  }
-  return true;
+// The first note of a melody: a note of Scala2 an octave up from which the
+// melody can be finished, drawn again (at most ten times) while it repeats
+// the previous melody's. Notes that lead nowhere do not count as repeats, so
+// the old first note comes back only where hardly another one is left.
+int DrawMelodyStart(const Reach& first, int last) {
+  int repeats = 0;
+  int note = 0;
+  do {
+    note = PickNote(2) + 12;
+    if (note == last) ++repeats;
+  } while (!InReach(first, note) || (note == last && repeats <= 10));
+  return note;
+}
+
+// An allowed interval, where a repeated note (0) gets through only once in
+// odds + 1 draws. Some other interval must be allowed.
+int DrawMelodyInterval(long long odds) {
+  int v = 0;
+  do {
+    v = PickAllowed();
+  } while (!(v != 0 || sys::Rand(0, static_cast<int>(std::min<long long>(odds, INT_MAX))) == 0));
+  return v;
+}
+
+// Draws a melody through notes that can still finish it, so that it never
+// runs into a dead end; some first note must be in reach. Returns the
+// direction of the last step.
+int DrawMelody(const LessonState& lesson, const std::vector<Reach>& reach, std::array<int, kMaxMelodyNotes>& melody) {
+  const int length = static_cast<int>(reach.size());
+  long long w = 1;  // the weight against repeated notes
+  int direction = 0;
+  melody[0] = DrawMelodyStart(reach[0], Generator().LastMelodyStart);
+  for (int k = 0; k < length - 1; ++k) {
+    const Reach& next = reach[static_cast<size_t>(k + 1)];
+    const int from = melody[static_cast<size_t>(k)];
+    // Where only the repeat leads on it is taken at once: holding it back
+    // would just draw it again, longer with every repeat.
+    const bool canMove = HasMelodyStep(lesson, next, from, 1);
+    int candidate = from;
+    do {
+      const int v = canMove ? DrawMelodyInterval(w + length - k) : 0;
+      // Each accepted repeat makes the next one rarer.
+      if (v == 0) w = std::min<long long>(w * 3, INT_MAX);
+      direction = sys::Rand(0, 1);
+      candidate = from + (direction == 0 ? v : -v);
+    } while (!InReach(next, candidate));
+    melody[static_cast<size_t>(k + 1)] = candidate;
+  }
+  return direction;
 }
 
 // Asks the melody: the question's notes in the key, its direction and gap.
@@ -294,10 +309,9 @@
   if (length < 1 || length > kMaxMelodyNotes) return false;
   const ScaleRow& row2 = lesson.ScaleTable[2];
   if (!AnyFlag(row2) || !AnyAllowed(lesson.AllowedMask)) return false;
-  if (length == 1) return true;
   const std::vector<Reach> reach = MelodyReach(lesson, keyNote, length);
   for (int b = 0; b < 12; ++b)
-    if (row2[static_cast<size_t>(b)] == 1 && InReach(reach[static_cast<size_t>(length - 1)], b + 12)) return true;
+    if (row2[static_cast<size_t>(b)] == 1 && InReach(reach[0], b + 12)) return true;
   return false;
 }
 
@@ -383,50 +397,12 @@
 }
 
 bool NewMelodyQuestion() {
-  GeneratorState& g = Generator();
   const LessonState& lesson = Lesson();
   const int key = lesson.KeyNote;
   if (!MelodyTaskPossible(lesson, key)) return false;
   const int length = lesson.MelodyLength;
-  const ScaleRow& row3 = lesson.ScaleTable[3];
   std::array<int, kMaxMelodyNotes> melody{};
-  int direction = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    long long w = 1;  // the weight against repeated notes
-    int tries = 0;
-    int b = 0;
-    do {
-      ++tries;
-      b = PickNote(2);
-    } while (!(b + 12 != g.LastMelodyStart || tries > 10));
-    melody[0] = b + 12;
-    int k = 0;
-    bool deadEnd = false;
-    while (k < length - 1) {
-      // A note no allowed step leads on from: draw the melody afresh.
-      if (!HasMelodyStep(lesson, melody[static_cast<size_t>(k)], key)) {
-        deadEnd = true;
-        break;
-      }
-      int candidate = 0;
-      do {
-        int v = 0;
-        do {
-          v = PickAllowed();
-        } while (!(v != 0 || sys::Rand(0, static_cast<int>(std::min<long long>(w + length - k, INT_MAX))) == 0));
-        // Each accepted repeat makes the next one rarer.
-        if (v == 0) w = std::min<long long>(w * 3, INT_MAX);
-        direction = sys::Rand(0, 1);
-        candidate = melody[static_cast<size_t>(k)] + (direction == 0 ? v : -v);
-      } while (!MelodyNoteFits(row3, candidate, key));
-      ++k;
-      melody[static_cast<size_t>(k)] = candidate;
-    }
-    if (deadEnd) continue;
-    return AskMelody(melody, direction, length, key);
-  }
-  // Every random pass ran into a dead end although a melody exists.
-  if (!DrawMelodyWithinReach(lesson, key, melody, direction)) return false;
+  const int direction = DrawMelody(lesson, MelodyReach(lesson, key, length), melody);
   return AskMelody(melody, direction, length, key);
 }
 
